When convertData fills a channel's series again, the plots can keep drawing from the min/max summary of the earlier samples, because the series is not told that its values changed. After each conversion, the curves of the converted channels should show the new record.

convertData takes the raw y pointer of each active channel's series, zeroes perChannel values through it and then writes the converted samples through the same pointer. The series itself learns nothing of this. dataSeries asks whoever rewrites y values in place to say so, because the plots draw long curves from a min/max summary that is refreshed only for ranges marked as written. The conversion never makes that announcement, so a summary built from an earlier record can outlive the data it describes.

Take one active channel with perChannel at 200000, firstZero at 0 and firstFactor at 0.001. If the first record is all zero counts, a plot that draws it builds a summary whose minimum and maximum are 0. A second record of the same length with q at 5000 in every frame stores 5.0 in the odd slots. If setSize keeps the series and its array when the size is unchanged, which is probably so but still has to be checked, the summary at present still says 0 to 0 and the curve can stay flat. With the announcement, the next summary request takes in the 5.0 values. For a short series the summary is null, so the mistake shows only on longer records.

I keep the series beside its output pointer and call markAllWritten once the loop is done. Marking before the loop would be wrong: the GUI thread could refresh the summary halfway through and use up the mark while samples are still being stored. markWritten with the converted range would be narrower, but the fill also touches slots that no whole frame reaches, so the whole series is the honest range. Marking inside the loop would repeat the call for every frame for no gain, and the call is safe from the thread that writes the samples.

A channel that is off, or whose series has no y values, gets no output pointer, so there is nothing to announce for it. The stored values and the count passed to computeStatistics do not change. A test should convert a long record, request the summary, convert a second record of the same length with different extremes, and check that the summary then matches the new values. It should do this with one channel on and with both.

@@ -70,6 +70,9 @@
     const QString timeUnit = axisList.isEmpty() ? QString() : axisList.first()->unit;
 
     double *outputs[kChannels] = { nullptr, nullptr };
+    // The series that own or show these outputs; they are told after the loop that their values
+    // changed.
+    dataSeries *written[kChannels] = { nullptr, nullptr };
     for (int i = 0; i < settings.size(); ++i) {
         DataProviderAbstract *provider = providers()->value(i);
         if (!provider)
@@ -78,7 +81,11 @@
         // Off channels are sized to 0, and only the first two settings can get an output buffer.
         provider->setSize(on ? perChannel : 0, 1);
         if (on && i < kChannels && !provider->seriesList()->isEmpty()) {
-            outputs[i] = provider->seriesList()->first()->yValues();
+            dataSeries *series = provider->seriesList()->first();
+            outputs[i] = series->yValues();
+            // A series without y values gets nothing written, so it has nothing to announce.
+            if (outputs[i])
+                written[i] = series;
             // Zeroing first keeps any slot that no whole frame reaches at 0. With one channel and
             // 603 bytes, perChannel is 201 but the 100 frames fill only indices 0 to 199.
             if (outputs[i])
@@ -110,6 +117,13 @@
             // Both samples of the frame are corrected with channel 1's zero and factor.
             outputs[0][2 * j + 1] = (q - firstZero) * firstFactor;
         }
+    }
+    // The values were rewritten in place, so the summary the plots draw from has to be refreshed.
+    // The whole series is marked because the zeroing also touched slots that no frame reaches, and
+    // only now, so that a refresh during the loop cannot use up the mark too early.
+    for (dataSeries *series : written) {
+        if (series)
+            series->markAllWritten();
     }
     // Statistics cover only the values actually written: 100 frames give 100 per channel with both
     // on, 200 with one.
